The refusal test checks what each message window says: its icon, its wording and that the text is shown whole. It never checks that the refused command left the job alone, so a command that shows the right warning and still drops a contour or moves a part passes every case. Each case should also fail when the job on the sheet differs after the refused press, and the failure should state the part and contour counts before and after. Selection marks and cached totals must not count as a difference. The comparison itself should be tested too.

A refusal makes two promises: it tells the user why, and it does nothing. The loop over the cases checks only the first. After `answer_modals` returns, the expectations look at `shown.icon`, `shown.whole` and `shown.text`, and nothing looks at `drw`. A command that edits the job and then shows its warning would pass, and that is the worse fault, because the user has just been told that the press was refused.

The comparison I need already exists. `same_job`, declared with the undo history, compares two jobs as the user edits them: texts, placements, contours with their cut types and lead points, and geometry. It disregards selection states, cached totals, boxes and text forms. That matters here, because a repaint or a case's own setup can change such values without changing the job. Comparing the drawings field by field in the test would either repeat those rules or fail on a refreshed cache.

A bare true or false makes a poor failure message, so I wrap the call in a small helper, `job_change`. It returns an empty string when the jobs are the same, and otherwise the part and contour counts of both. Suppose a refused press removes the hole of the first square in the two-square job. Under the present lines the case passes as long as the message is right. Under the new lines the string is "2 parts, 4 contours became 2 parts, 3 contours", and the `EXPECT_EQ` against "" fails with that text.

The snapshot has to be taken at the right moment. Taking it only in the loop ahead of `c.press` is wrong for the cases that call `small_job`, because that lambda replaces `drw` inside the press and would itself look like a change. So the loop takes a snapshot for the cases that build no job, and `small_job` takes it again after its repaint. That means `small_job` now captures by reference, and `before` is declared ahead of it so that the case lambdas can reach it too.

The two nesting cases need one more step. Each opens the nesting window after building the job, and opening prepares outlines. Those are probably only cached forms that `same_job` passes over, but what opening does is not part of the refusal. Both cases therefore take the snapshot again once the window is open, directly before the "six" is typed in one and before `btnsave_cb` is called in the other. The check then covers exactly the refused press.

I compare right after `answer_modals` and before `c.after()`. At that point the message has been answered, but the case has not yet closed its own window, so a change made by the closing step cannot be blamed on the refusal. I use `EXPECT_EQ` and not an assertion that stops the test, because the loop should still run `c.after()` and go on to the remaining cases. The existing expectations on icon and wording stay as they are.

A check that expects an empty string is worthless if the helper always returns one, so it gets a test of its own. With two squares, each with a hole, setting `selected` on a part and `max_entities` to 100 must give "". Removing contour 0 of the first part must give the 4 to 3 message. Moving the second part by 5 must also be noticed, although the counts are then the same on both sides: "2 parts, 4 contours became 2 parts, 4 contours". That text does not say what moved, but it still fails the case, and the case name comes from `SCOPED_TRACE`.

I leave the undo history out. Whether a refused command may log a snapshot before it gives up is a separate question, and since `same_job` compares only the jobs, this check takes no position on it. I also do not check whether the window behind the message stays open, because that would need its own rule for each dialog. For the cases that build no job, the comparison runs against whatever `drw` holds at that point, which is still meaningful: those presses have no business touching it.

@@ -76,6 +76,18 @@
   return words >= 6 && !s.empty() && s.back() == '.';
 }
 
+// What a press did to the job: "" when both hold the same job, else the
+// counts of parts and contours before and after.
+std::string job_change(const drawing& before, const drawing& after) {
+  if (same_job(before, after)) return "";
+  const auto counts = [](const drawing& d) {
+    std::size_t contours = 0;
+    for (const part& p : d.parts) contours += p.polylines.size();
+    return std::to_string(d.parts.size()) + " parts, " + std::to_string(contours) + " contours";
+  };
+  return counts(before) + " became " + counts(after);
+}
+
 class Refusals : public MainWindowSuite {
  protected:
   void SetUp() override {
@@ -97,11 +109,13 @@
 TEST_F(Refusals, EachRefusalShowsItsReasonInWordsWithTheWarningIcon) {
   const std::string dir = platform::current_dir();
   testutil::write_file("noise.dxf", std::string("0\r\x01\x02\x03") + std::string(1, '\0') + "\xff\xfe\x1b\x7f");
-  const auto small_job = [] {
+  drawing before;  // the job as it stood when the refused command was pressed
+  const auto small_job = [&] {
     drw = drawing();
     drw.append(square_with_hole(0, 0));
     drw.append(square_with_hole(20, 0));
     win->canv1->repaint_now();
+    before = drw;
   };
   const Case cases[] = {
       {"Choose machine: OK with no machine picked",
@@ -137,6 +151,7 @@
        [&] {
          small_job();
          winNEST.show();
+         before = drw;  // opening the window is no part of the refusal
          winNEST.inp_step->value("six");
          CWinNEST::btnreset_cb(winNEST.btnreset, &winNEST);
        },
@@ -145,6 +160,7 @@
        [&] {
          small_job();
          winNEST.show();
+         before = drw;  // opening the window is no part of the refusal
          CWinNEST::btnsave_cb(winNEST.btnsave, &winNEST);
        },
        "Nothing to save yet", [] { winNEST.window->hide(); }},
@@ -176,7 +192,10 @@
     SCOPED_TRACE(c.what);
     Shown shown;
     const std::string picture = "refusal_" + std::to_string(++n);
+    before = drw;  // a case that builds its own job takes this again
     answer_modals(c.press, {[&](Fl_Window* w) { return read_and_close(w, shown, picture); }});
+    // Refused means not done: the job is the one the user had.
+    EXPECT_EQ(job_change(before, drw), "");
     c.after();
     Fl::flush();
     EXPECT_EQ(shown.icon, "!") << shown.text;
@@ -185,3 +204,21 @@
     EXPECT_NE(shown.text.find(c.says), std::string::npos) << shown.text;
   }
 }
+
+// The comparison the cases rest on: it tells a lost contour and a moved
+// part, and passes over selection marks and cached totals.
+TEST_F(Refusals, TheJobComparisonTellsALostContourAndAMovedPart) {
+  drawing job;
+  job.append(square_with_hole(0, 0));
+  job.append(square_with_hole(20, 0));
+  drawing marked = job;
+  marked.parts[0].selected = true;
+  marked.max_entities = 100;
+  EXPECT_EQ(job_change(job, marked), "");
+  drawing lost = job;
+  lost.parts[0].remove(0);
+  EXPECT_EQ(job_change(job, lost), "2 parts, 4 contours became 2 parts, 3 contours");
+  drawing moved = job;
+  moved.parts[1].move_it(5, 0);
+  EXPECT_EQ(job_change(job, moved), "2 parts, 4 contours became 2 parts, 4 contours");
+}
